When a `RedirectedWindows` object goes away, it asks the server at once to stop redirecting its windows, even while a picture is still on its way to the clipboard. The server works through one program's requests in order, so this work can delay the clipboard. While requests are being held back for a picture, the end of the redirection should wait along with them. Otherwise it should happen immediately, as it does today. Exactly the windows that were redirected must be released, even though the object no longer exists by then. Which windows get redirected stays the same.

The destructor of `RedirectedWindows` walks `windows_`, calls `xcb_composite_unredirect_window` for each window whose `isWhole()` is false, and flushes. Nothing in it considers what else the program is asking of the server at that moment. The flush pushes the requests out immediately, so they stand in the queue ahead of whatever the program sends next. If that next thing is the clipboard claim or the picture data, it waits behind the unredirection.

How much the server has to do for an unredirection I can only infer: it probably has to move a window's contents from its own pixmap back to the screen, which grows with the size and number of windows. Nobody waits for the result, since an automatically redirected window should look the same on screen either way. That is the kind of request `LateRequests` is meant for, and `Connection` already offers it through `lateRequests()`. Its `add` calls the function at once when there is no hold, and otherwise when the last hold ends or `sendAll` is called.

I prefer this to having the overlay stage keep its `RedirectedWindows` alive for longer. The stage obtains the object from `ofProcess`, and making its owner track the clipboard delivery would spread the concern over more code. The object knows best what it has to undo, so its destructor is the right place to hand the work over. Dropping only the flush would not be enough either, because the buffered requests would still precede the clipboard requests in the same connection.

The deferred function runs after the object is gone, so it must not touch `this` or `windows_`. It captures the `Connection` by reference, bound to the object that `connection_` refers to, and owns a vector of window ids. To fill that vector I add a small helper, `windowsToRedirect`, which returns the `topLevel` of every kept window that is not whole. The constructor uses the same helper, so both sides share one condition, and `windows_` does not change in between. The ids suffice, and copying them avoids carrying frames and visible parts along.

Take two kept windows, 0x400001 with `isWhole()` true and 0x400002 with `isWhole()` false. Under both the present and the new lines the constructor redirects only 0x400002. If the object is destroyed during a hold, the present destructor sends the unredirection of 0x400002 straight away. The new one sends nothing at that point, and the request for 0x400002 goes out when the waiting requests are sent. Without a hold, `add` runs the function inside the destructor, so the request and the flush happen there as they do now.

The flush has to move into the function as well, because a flush in the destructor would come too early for a deferred request. One consequence is that, during a hold, the destructor no longer pushes out unrelated requests that happen to be buffered. Code that needs its requests sent promptly probably flushes for itself, but that should be checked. A window that disappears during the wait only produces the error that is already ignored today.

A second overlay could open while the first one's unredirection is still waiting. The same window may then be redirected again before the older request goes out. As far as I know, the X server keeps one entry for each redirection and removes one for each unredirection, so the newer redirection should survive; this deserves a check against a real server. The connection must also still exist when the function runs. The class already must not outlive it, but a hold that ends after the connection is gone would be a problem, so I still have to check how the holds are treated at shutdown.

A test should create a partly covered window, take a hold from `lateRequests()`, destroy the `RedirectedWindows`, and check that the window is still redirected until the hold is released. A second case without a hold should find the redirection ended as soon as the destructor's requests have been processed. A third, with one whole and one covered window, should confirm that only the covered one is ever redirected and released. The comment at the top of the file says that the destructor undoes the redirection, so it also needs to mention the possible wait.

@@ -1,9 +1,10 @@
 /*
  * Finds the on-screen top-level windows of one process, and which parts of each the displays
  * showed behind the windows in front of it. Through the Composite extension it redirects the
- * windows not shown whole, so that the server keeps their full contents, and the destructor undoes
- * that. `ofProcess` announces Composite, lists the windows, and drops the overlay's own windows.
- * It builds the object only when at least one window is kept.
+ * windows not shown whole, so that the server keeps their full contents. The destructor has that
+ * undone: at once, or, while a picture is on its way to the clipboard, together with the other
+ * requests that are kept back for it. `ofProcess` announces Composite, lists the windows, and drops
+ * the overlay's own windows. It builds the object only when at least one window is kept.
  */
 #include "platform/x11/redirected_windows.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "platform/x11/composite_extension.h"
+#include "platform/x11/late_requests.h"
 #include "platform/x11/native_region.h"
 #include "platform/x11/window_owner.h"
 
@@ -38,6 +40,17 @@
         visible.subtract(other);
     }
     return visible.parts();
+}
+
+/// The top-level windows to redirect among those kept. A window shown whole is left unredirected.
+std::vector<xcb_window_t> windowsToRedirect(const std::vector<KeptWindow>& kept) {
+    std::vector<xcb_window_t> topLevels;
+    for (const KeptWindow& window : kept) {
+        if (!window.isWhole()) {
+            topLevels.push_back(window.topLevel);
+        }
+    }
+    return topLevels;
 }
 
 }  // namespace
@@ -88,28 +101,27 @@
 
 RedirectedWindows::RedirectedWindows(Connection& connection, std::vector<KeptWindow> windows)
     : connection_(connection), windows_(std::move(windows)) {
-    for (const KeptWindow& window : windows_) {
-        // A window shown whole is left unredirected.
-        if (!window.isWhole()) {
-            xcb_composite_redirect_window(connection_.get(), window.topLevel,
-                                          XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        }
+    for (const xcb_window_t topLevel : windowsToRedirect(windows_)) {
+        xcb_composite_redirect_window(connection_.get(), topLevel,
+                                      XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     }
     // Sends the redirections at once instead of waiting for later traffic.
     connection_.flush();
 }
 
 RedirectedWindows::~RedirectedWindows() {
-    for (const KeptWindow& window : windows_) {
-        // `windows_` never changes, so this undoes exactly the windows that the constructor
-        // redirected.
-        if (!window.isWhole()) {
-            // An error for a window that is gone, which nobody looks at.
-            xcb_composite_unredirect_window(connection_.get(), window.topLevel,
-                                            XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-        }
-    }
-    connection_.flush();
+    // Nobody waits for this, so it must not hold up a picture on its way to the clipboard. It may
+    // run when this object is gone and therefore has its own list. `windows_` never changes, so
+    // these are exactly the windows that the constructor redirected.
+    connection_.lateRequests().add(
+        [&connection = connection_, redirected = windowsToRedirect(windows_)] {
+            for (const xcb_window_t topLevel : redirected) {
+                // An error for a window that is gone, which nobody looks at.
+                xcb_composite_unredirect_window(connection.get(), topLevel,
+                                                XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+            }
+            connection.flush();
+        });
 }
 
 const KeptWindow* RedirectedWindows::find(xcb_window_t topLevel) const {
